A negative distance turns a coarse lesson move around, and LessonCarry relies on that to carry a copy to the left. The fine moves hand a negative distance to the engine as it is, so LessonCarryFine cannot carry to the left: its last step looks for the copy in a column it has not reached. Make both forms of LessonMoveFine, and LessonCarryFine through them, treat a negative distance as LessonMove does. That includes ending the program when the direction has no opposite. Moves with distances of zero or more must stay as they are.

LessonMove() already has a clear rule for a negative distance. It takes the opposite direction, makes the distance positive, and only then calls Anim. Left by -4 therefore runs as direction 4 with distance 4. A direction that is not a whole number from 1 to 4 has no opposite, and in that case the function ends the program. The rule sits inside LessonMove() itself, so the other callers of the move engines do not get it.

Both forms of LessonMoveFine go straight to Anim2 with the direction and distance they are given. The comment above the kit::Move form says so openly. That is awkward, because a lesson fills in the same kit::Move for either engine, and the description of that struct promises that a negative distance moves the other way. Today the promise holds on the coarse engine only.

The effect on the fine engine is that the move is lost. Anim2 takes every whole pixel step up to the distance times 16 for columns or times 25 for rows, so a negative distance should give no step at all. Nothing tells the lesson author that the move did not happen.

LessonCarryFine suffers more, because its last step assumes that the slide has worked. That step starts at column c + distance whatever the sign is. Take LessonCarryFine(6, 12, 1, 1, 1.5, -4, 150). The copy goes down 1.5 rows to row 7.5. The slide probably hands the -4 on with the direction Right, so the copy stays at column 12. The last step then lifts the cell at row 7.5, column 8, which holds whatever the screen had there, and the real copy is left behind below its row.

With the rule applied in LessonMoveFine, the same call works. The slide becomes Left by 4, the copy arrives at column 8 of row 7.5, and the last step raises it by 1.5 to row 6. The expression c + distance already gives 8, so the landing column needs no change. For a plain move the case is just as simple: Left by -4.5 reaches Anim2 as Right by 4.5.

I could copy the switch from LessonMove() into the fine functions, but then two or three versions of one rule could drift apart. I could also handle the sign only in LessonCarryFine, by choosing Left or Right there. That would mend the carry and leave a direct LessonMoveFine call with the same trap. So I move the rule into a small file-local function, courseOf, which takes a direction and a distance and returns the pair the engines should receive. LessonMove() and both fine forms call it. Since it needs nothing from the object, it fits the anonymous namespace, and the class declaration stays as it is.

LessonCarryFine has a workaround for the missing rule. It picks away and back from the sign of aside and passes std::abs(aside), and its comment gives the reason that LessonMoveFine does not turn negative distances around. That reason stops being true, so the comment has to change in any case. I would rather drop the workaround too and write the steps as Down by aside and Up by aside. For aside -1.5 these turn into Up by 1.5 and then Down by 1.5, which are the steps the present code computes. For aside 1.5 they stay Down and then Up. The row r + aside keeps its sign as before.

The stored move members need some care. LessonMove() works on local copies so that the members keep their sign and a repeated call goes the same way again. The eight-value LessonMoveFine also stores its arguments before it calls the engine. I keep storing the values as given and use the turned pair only in the call to Anim2. If the turned direction were stored next to the negative distance, a later LessonMove() without arguments would turn it a second time and go the wrong way.

Distances of zero or more must pass through untouched. courseOf acts only when the distance is below 0, and otherwise it returns both values unchanged, even for a direction that has no opposite. The fine calls I know of in the lessons pass positive distances, such as Left by 4.5 or carries of 10 columns with aside 1.5 or -1, so they should give Anim2 the same values as today.

One change is stricter than before. A fine move with a negative distance and a direction such as 0 or 2.5 now ends the program, where today the values simply go on to the engine. I accept this because such a call has no sensible meaning, and LessonMove() already treats it as a fault of the lesson. Two different answers to the same mistake would be harder to remember. It is still worth checking whether any lesson computes a fine direction that can fall outside 1 to 4 while its distance is negative.

A test should pin down the fine moves through the move witness of the animation engine, which reports the rectangle before and after a move. Left by -4.5 should end 72 pixels to the right of its start, the same place as Right by 4.5, and this should hold for the kit::Move form and for the eight-value form. After the eight-value form, moveDirection and moveDistance should still hold the values that were passed in.

For the carry, the test should run LessonCarryFine with distance -4 and check that the last move starts four columns, or 64 pixels, to the left of column c, and that the slide ends there. A carry with aside -1 and a positive distance should still go up first and come down last, because that path now depends on the shared rule. The coarse LessonMove() needs one check with a negative distance, to show that moving the rule out of it has changed nothing.

@@ -44,6 +44,43 @@
     return false;
 }
 
+// A direction with the distance to go along it, as the move engines take them.
+struct Course {
+    double direction;
+    double distance;
+};
+
+// The one rule for the sign of a move's distance: a negative distance goes the other way. Left by
+// -4, for example, becomes Right by 4. Any other distance is returned with its direction as
+// given.
+Course courseOf(double direction, double distance)
+{
+    if (distance < 0) {
+        // Only the four whole directions have an opposite; anything else is a fault of the
+        // lesson.
+        if (direction != std::floor(direction))
+            pf::EndProgram();
+        switch (static_cast<int>(direction)) {
+        case kit::Up:
+            direction = kit::Down;
+            break;
+        case kit::Down:
+            direction = kit::Up;
+            break;
+        case kit::Left:
+            direction = kit::Right;
+            break;
+        case kit::Right:
+            direction = kit::Left;
+            break;
+        default:
+            pf::EndProgram();
+        }
+        distance = -distance;
+    }
+    return {direction, distance};
+}
+
 void showLessonTestResults()
 {
     FrmLessonTestResults form(frmPR);
@@ -195,11 +232,12 @@
     LessonMove(m.row, m.col, m.width, m.height, m.direction, m.distance, m.speed, m.erase);
 }
 
-// Goes straight to Anim2: the stored move members are not changed, and a negative distance is
-// passed on as it is, without the turn that LessonMove() makes.
+// Goes straight to Anim2, so the stored move members are not changed. A negative distance moves
+// the other way, as in LessonMove().
 void LessonTemplate::LessonMoveFine(const kit::Move &m)
 {
-    Anim2(m.row, m.col, m.width, m.height, m.direction, m.distance, m.speed, m.erase);
+    const Course course = courseOf(m.direction, m.distance);
+    Anim2(m.row, m.col, m.width, m.height, course.direction, course.distance, m.speed, m.erase);
 }
 
 void LessonTemplate::LessonMoveFine(double row, double col, double width, double height,
@@ -213,7 +251,9 @@
     moveDistance = distance;
     moveSpeed = speed;
     moveErase = erase;
-    Anim2(row, col, width, height, direction, distance, speed, erase);
+    // The members above keep the values as given; only the engine gets the turned ones.
+    const Course course = courseOf(direction, distance);
+    Anim2(row, col, width, height, course.direction, course.distance, speed, erase);
 }
 
 // Carries a copy around whatever stands to the side, by way of the row below. With r 5, c 10 and
@@ -250,21 +290,20 @@
 
 // The same three steps on the fine grid, with the detour chosen by aside: below the row when
 // positive, above it when negative. With r 6 and aside -1.5, the copy rises to 4.5, goes across
-// and comes back down to 6.
+// and comes back down to 6. A negative distance carries the copy left, as in LessonCarry: with
+// c 12 and distance -4 it lands in column 8.
 void LessonTemplate::LessonCarryFine(double r, double c, double width, double height, double aside,
                                      double distance, double speed)
 {
-    // The sign goes into the direction and std::abs takes it out of the distance, because
-    // LessonMoveFine does not turn negative distances around. The row r + aside still needs the
-    // sign.
-    const kit::Direction away = aside < 0 ? kit::Up : kit::Down;
-    const kit::Direction back = aside < 0 ? kit::Down : kit::Up;
+    // The steps are written for a detour below and a slide to the right. LessonMoveFine turns
+    // those whose distance is negative, and r + aside and c + distance, signs included, are the
+    // places they reach.
     LessonMoveFine({.row = r,
                     .col = c,
                     .width = width,
                     .height = height,
-                    .direction = away,
-                    .distance = std::abs(aside),
+                    .direction = kit::Down,
+                    .distance = aside,
                     .speed = speed,
                     .erase = 0});
     LessonMoveFine({.row = r + aside,
@@ -279,42 +318,18 @@
                     .col = c + distance,
                     .width = width,
                     .height = height,
-                    .direction = back,
-                    .distance = std::abs(aside),
+                    .direction = kit::Up,
+                    .distance = aside,
                     .speed = speed,
                     .erase = 1});
 }
 
 void LessonTemplate::LessonMove()
 {
-    // Works on local copies, so the stored members keep their sign and a repeated call moves the
-    // same way again.
-    double direction = moveDirection;
-    double distance = moveDistance;
-    if (distance < 0) {
-        // Only whole directions have an opposite. Left by -4, for example, becomes direction 4
-        // with distance 4.
-        if (direction != std::floor(direction))
-            pf::EndProgram();
-        switch (static_cast<int>(direction)) {
-        case 1:
-            direction = 2;
-            break;
-        case 2:
-            direction = 1;
-            break;
-        case 3:
-            direction = 4;
-            break;
-        case 4:
-            direction = 3;
-            break;
-        default:
-            pf::EndProgram();
-        }
-        distance = -distance;
-    }
-    Anim(moveRow, moveCol, moveWidth, moveHeight, direction, distance, moveSpeed, moveErase);
+    // The stored members keep their sign, so a repeated call moves the same way again.
+    const Course course = courseOf(moveDirection, moveDistance);
+    Anim(moveRow, moveCol, moveWidth, moveHeight, course.direction, course.distance, moveSpeed,
+         moveErase);
 }
 
 void LessonTemplate::LessonPoint()
